Starting the news server for plain connections and starting it for encrypted ones each carry their own copy of the same work: trimming the folder path, merging the output channels, and polling for 30 seconds. The two polling loops have already drifted apart, so when the script cannot be started at all, StartEncrypted keeps trying for the full 30 seconds, whereas Start gives up straight away. Please let both follow one set of rules for launching and waiting, so that StartEncrypted also reports such a failure promptly. Arguments, time limits, message texts and the account login should stay as they are.

Start and StartEncrypted do the same job with different parameters. Each cuts the last character off root.Path(), sets QProcess::MergedChannels, starts the script, computes a deadline 30 seconds ahead, and tries connections until one succeeds. Each then returns either an empty string or a sentence followed by everything the process has written. What really differs is the argument list, the kind of connection, the opening words of the failure text, and the fact that Start feeds in group names and may log in.

The copies are no longer equal where it matters most, which is the loop condition. Start continues while server.state() is not QProcess::NotRunning and the deadline has not passed. StartEncrypted continues while encryptedServer.waitForFinished(20) returns false and the deadline has not passed. The second form reads as "until the process has ended", but this is not quite what QProcess promises.

QProcess::waitForFinished returns true only when the process finishes during that call. It returns false on a timeout, but also when the process has failed to start or is not running at all. The negated call in StartEncrypted therefore treats "there is no process" like "the process is still busy". If the script cannot be executed, every pass gets false at once, tries a connection that nobody accepts, and goes round again. Without the 20 ms pause this is a busy loop that lasts the whole 30 seconds.

Take a script file that has lost its execute permission as an example. Today StartEncrypted spins until the deadline and then returns "the server takes no encrypted connections: " with no output after it, since nothing ever ran. With the state check, the first waitForFinished(20) discovers the failed start, one connection attempt fails, the state is NotRunning, and the same text comes back almost immediately. Start already behaves this way and returns "the server does not come up: " after its first pass.

I could change only the condition in StartEncrypted, which would be a one-line repair. That would leave two loops that have to be kept alike by hand, and they have already shown that they do not stay alike. The rule for when to give up belongs in one place, so I move the whole wait into a local function, AwaitConnection, which takes the process, a callable that makes one attempt, and the opening words of the complaint.

For the shared loop I take Start's shape and not a blend of the two. It checks the state and the deadline, waits up to 20 ms for the process to finish, and then makes an attempt whatever that wait returned. For Start this keeps the order of steps, including the attempt that follows a process's exit. For StartEncrypted it means one additional attempt when the script ends during the wait, where the present loop stops without trying. The script is then gone, so that attempt should simply be refused, and the result is still the failure text with the script's output.

A script that prints "bad certificate" and exits within the first 20 ms shows this. At present StartEncrypted leaves the loop at the first condition and returns "the server takes no encrypted connections: bad certificate", plus whatever line end the script wrote. Under the shared loop, one connection attempt comes first, the state check then ends the loop, and the returned string is the same. The difference costs one refused connection on the loopback interface.

The attempts themselves stay with the member functions, because they differ for a good reason. Start has to keep the successful client, as Post sends through poster later, so its callable calls poster.emplace(port) and asks IsConnected. StartEncrypted only wants to know whether the port answers, so its callable builds a temporary NewsClient with Wire::Encrypted and lets it go. I pass the callable as a std::function, which needs the functional header. A template would work as well, but for a call that happens about every 20 ms it would buy nothing.

The login moves out of the loop and behind it. Today it runs inside the pass that connects, immediately before the empty result is returned. Afterwards it runs when AwaitConnection has returned an empty string and an account was given, so the server still sees the authinfo user line and then the authinfo pass line on the connection that has just been made. The replies remain unchecked, and the comment there keeps saying so. An empty string is a safe sign of success, because the failure result always begins with a text that is not empty.

Two smaller pieces leave the member functions too. FolderArgument turns the root's path into what the script gets: "/tmp/news/" becomes "/tmp/news", as both existing substr calls have it. TemporaryFolder promises that its path ends in the separator, so cutting exactly one character is right, and the new comment can state that reason, which the present one does not. Launch sets the merged channel mode and then starts the script, so the mode is always set before the process exists.

The launch and the wait have to remain separate steps. Start writes the group names and closes the write channel between the two, and the script probably reads those names before it begins to listen. One function that both launched and waited would need a further parameter for the input, which only one caller uses. Two short functions leave that part of Start as it is.

The time limit keeps its present meaning. The deadline is looked at between attempts and does not interrupt one that is under way, so a connection that opens but stays silent can still run past the 30 seconds, since NewsClient has a silence limit of its own. The introductory comment should now describe the shared wait, because it mentions polling for Start alone. The signatures do not change, and a test that asserts StartEncrypted() equals "" still gets exactly that on success.

The existing tests against the real server should cover the successful paths: posting must still be answered with 240, and an instance with an account must accept commands after Start. The prompt failure is harder to pin down, because the script's path is fixed when the program is built. A test of it would need a build whose NEWS_SERVER_SCRIPT names a file that does not exist. It should then expect StartEncrypted to return its complaint well before 30 seconds are over, and Start to do the same with its own text.

@@ -2,10 +2,11 @@
  * Runs an outside news server script for tests, in a root directory of its own, and talks to it.
  * Obstacle asks the script whether it can run at all. Start picks a port, writes the identity's
  * certificate and key into the root, and starts the script with the folder, the port and an
- * optional account. It then feeds the script group names and polls until `poster` connects.
- * StartEncrypted starts a second instance on another port. Post goes through `poster` and so needs
- * Start to have succeeded; DeleteArticle removes an article file from the spool, and the
- * destructor kills both processes.
+ * optional account. It then feeds the script group names. StartEncrypted starts a second instance
+ * on another port. Both poll until a connection succeeds, and give up by the same rules; Start
+ * keeps its connection as `poster`. Post goes through `poster` and so needs Start to have
+ * succeeded; DeleteArticle removes an article file from the spool, and the destructor kills both
+ * processes.
  */
 #include "demo/support/InterNetNews.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,6 +34,33 @@
     const std::uint16_t port = ListenOnLoopback(place);
     close(place);
     return port;
+}
+
+// The script takes the folder without the separator that ends its path.
+QString FolderArgument(const TemporaryFolder& folder)
+{
+    return QString::fromStdString(folder.Path().substr(0, folder.Path().size() - 1));
+}
+
+// Starts the script; its error output goes where its standard output goes.
+void Launch(QProcess& process, const QStringList& arguments)
+{
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(script, arguments);
+}
+
+// Calls `connects` until it succeeds, and then gives an empty string. Once the script is not running, or after
+// 30 seconds, it gives the complaint and what the script has said.
+std::string AwaitConnection(QProcess& process, const std::function<bool()>& connects, const std::string& complaint)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    // The state also tells of a script that could not be started, for which waitForFinished gives false.
+    while (process.state() != QProcess::NotRunning && std::chrono::steady_clock::now() < deadline) {
+        process.waitForFinished(20);
+        if (connects())
+            return {};
+    }
+    return complaint + process.readAll().toStdString();
 }
 
 }
@@ -61,50 +90,35 @@
     port = FreePort();
     MakeFile(root.File("cert.pem"), identity.Certificate());
     MakeFile(root.File("key.pem"), identity.Key());
-    // Drops the path's final character before it goes to the script.
-    const std::string folder = root.Path().substr(0, root.Path().size() - 1);
-    QStringList arguments{QString::fromStdString(folder), QString::number(port)};
+    QStringList arguments{FolderArgument(root), QString::number(port)};
     if (account)
         arguments << QString::fromStdString(account->name) << QString::fromStdString(account->password);
-    server.setProcessChannelMode(QProcess::MergedChannels);
-    server.start(script, arguments);
+    Launch(server, arguments);
     // One group name per line goes to standard input, and closing the channel marks the end.
     for (const std::string& group : groups)
         server.write((group + "\n").c_str());
     server.closeWriteChannel();
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    // The loop ends when the script exits or after 30 seconds. Each pass waits up to 20 ms and
-    // then tries a fresh connection, which replaces the last attempt; the login replies are not
-    // checked.
-    while (server.state() != QProcess::NotRunning && std::chrono::steady_clock::now() < deadline) {
-        server.waitForFinished(20);
+    // Each attempt replaces the last one; the one that succeeds stays.
+    const auto connects = [this] {
         poster.emplace(port);
-        if (!poster->IsConnected())
-            continue;
-        if (account) {
-            poster->Command("authinfo user " + account->name);
-            poster->Command("authinfo pass " + account->password);
-        }
-        return {};
+        return poster->IsConnected();
+    };
+    const std::string failure = AwaitConnection(server, connects, "the server does not come up: ");
+    // The login replies are not checked.
+    if (failure.empty() && account) {
+        poster->Command("authinfo user " + account->name);
+        poster->Command("authinfo pass " + account->password);
     }
-    // The channels are merged, so this holds the script's error output as well.
-    return "the server does not come up: " + server.readAll().toStdString();
+    return failure;
 }
 
 std::string InterNetNews::StartEncrypted()
 {
     securePort = FreePort();
-    encryptedServer.setProcessChannelMode(QProcess::MergedChannels);
-    encryptedServer.start(script,
-        {"--encrypted", QString::fromStdString(root.Path().substr(0, root.Path().size() - 1)),
-            QString::number(securePort)});
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    // Each pass tries a throwaway encrypted connection and stops early if the script exits.
-    while (!encryptedServer.waitForFinished(20) && std::chrono::steady_clock::now() < deadline) {
-        if (NewsClient(securePort, Wire::Encrypted).IsConnected())
-            return {};
-    }
-    return "the server takes no encrypted connections: " + encryptedServer.readAll().toStdString();
+    Launch(encryptedServer, {"--encrypted", FolderArgument(root), QString::number(securePort)});
+    // Each attempt is a throwaway connection.
+    const auto connects = [this] { return NewsClient(securePort, Wire::Encrypted).IsConnected(); };
+    return AwaitConnection(encryptedServer, connects, "the server takes no encrypted connections: ");
 }
 
 std::string InterNetNews::Post(std::string_view group, std::string_view subject, std::string_view body)
